The tests for a half-done move trust too much. The setup never checks that the move really is half done, or that the copy in the new calendar got a UID, so a broken setup can pass for a tested rule. The results are judged by what the homes show, never by how many task records the server holds. A target calendar that is read after the old one is tried only for an edited task without a UID. Please make the setup fail when its state is wrong, check the server and the untouched neighbour "Zahnarzt", and cover the remaining combinations for "Zuhause".

These tests put home "b" into a state that a killed rewrite leaves behind: the task "Einkaufen" stands in "Privat" and also in the calendar named by `to`. Everything the tests claim depends on that state being right. At present `givenAMoveHalfDone` builds it and checks none of it. It syncs "b" with `Break::killAfterFinish`, copies the old item, gives the copy the UID from `uidAfter`, and pushes it into the new calendar.

The weakest point is `uidAfter`. When "b" had no UID, it looks for the agreed key of the first seen task row, and its own comment says that the copy gets no UID when there is no such row or no agreed key. Take `uidBefore` cleared and no task row found: `uidAfter` gives the empty text, `copy.uid` becomes empty, and the test runs on with two texts that both lack a UID. That is not what a rewrite writes, so whatever the test then reports says little about the rule in its name.

The second assumption is that the killed run leaves "b" with the task in its old place alone, while "a" has it in the new one. A comment says so, but nothing verifies it. If the break point ever moved to after the rewrite, "b" would have no "Einkaufen" in "Privat", and the setup would dereference the null pointer that `store.item` returns. That ends the whole test program instead of failing one test.

So I let the setup check its own state. After the killed run, "a" must hold one "Einkaufen", in `to`, "b" must hold one, in "Privat", and "b" must know the target calendar. These are non-fatal expectations, so one failing run names each thing that is wrong. `ASSERT_FALSE(HasFailure())` then leaves the setup before anything is dereferenced. A second assertion requires that `copy.uid` is not empty.

An assertion in a helper returns only from that helper, so the test body itself goes on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put the macro into every test for little gain: the test has failed already, and the first message names the cause. What matters is that nothing crashes afterwards. The step that edits the task in "b" therefore checks its pointer before it uses it, and so does the step that reads the edit back.

The next gap is the result. `expectOneInItsNewPlace` counts the copies in both homes, compares the homes and expects rest. The rule speaks of one record, though, and records live on the server. Suppose the engine left a second live task there that no home shows. Both homes would count 1, and the count and place checks would be satisfied. With the server asked as well, the same situation gives 2 where 1 is expected, and the test fails.

The fixture already offers `liveOnServer`, which gives the ids of the live records, and each id names its conduit. Counting those whose conduit is `kConduitTask` is enough, because the two homes start with a dentist's appointment, a shopping list and a meeting, and the shopping list is the task. I considered demanding that the record also keeps its key. That is a stronger claim about how the engine settles the two texts, and the existing checks do not establish it, so I stay with the count.

The old text has to disappear from "Privat", and that calendar also holds "Zahnarzt". A cleanup that takes away too much would go unnoticed as long as it did so in both homes, since `expectEqualHomes` compares the homes only with each other. I therefore expect one "Zahnarzt" in each home, still in "Privat". Nobody touches that item in the half-done move, so this follows from the scenario.

Then there is the reading order. The existing test for an edit without a UID sets `to` to "Zuhause" and notes that this calendar is read after the old place. Order can matter when two texts compete for one record, because the first one read could claim it. Yet that order is tried in just one combination. I add the other three for "Zuhause": with a UID and no edit, without a UID and no edit, and with a UID and an edit.

For the first of these, `uidBefore` stays "uid-of-the-task" and `to` becomes "Zuhause". The setup leaves "b" with one text in "Privat" and one in "Zuhause", both under that UID. After rest I expect one "Einkaufen" in "Zuhause" in each home and one task on the server. These combinations lie between cases that the tests already cover, so I expect the same outcome from the engine, and a failure would be a real finding.

I keep them as separate tests and do not turn everything into a parameterised one. The current names state the rule and the special circumstance, and a failing run reads well because of that. A parameter table would rename the existing tests and hide the circumstance behind an index. Small helpers for making the edit and for expecting it in the new place take out the repetition instead, and the edited value then stands in one constant.

For the edit in the old place, the existing test deliberately leaves open how many copies remain, and I do not want to decide that in passing. What I can require is that the server agrees with the homes: as many live tasks as "a" shows copies of "Einkaufen". If one copy remains, the server must hold one task, and if two remain, two. The check that at least one copy carries the edit stays as it is.

The counterexample, where a copy appears though nothing was moved, currently expects a count of 2 in each home. Two copies in "Arbeit" and none in "Privat" would meet that as well. I add that one copy stands in each of the two calendars and that the server holds two tasks. This also guards the new server check itself, because it shows that the count can be something other than 1.

Two comments need care. The one in `uidAfter` says that the copy gets no UID when no key is found, which stops being a usable outcome, so it has to say that the setup fails then. The description at the top should mention that the state is checked and that the server is asked. Only the tests change, and the existing expectations stay in force, including both field comparisons after an edit in the new place.

@@ -5,6 +5,8 @@
  * "b" sync with its rewrite killed, then copies the old text into the new calendar of "b" under
  * the UID its rewrite would have given it. The tests vary whether "b" had a UID, where the task
  * goes and where it is edited, and one checks that a copy nobody moved stays a second record.
+ * givenAMoveHalfDone also checks the state that it builds, and the server is asked, too, how many
+ * task records there are in the end.
  */
 #include <string>
 
@@ -35,10 +37,16 @@
         home("a").sync();
         // Killed after finishing, so "b" still holds the task only in its old place.
         home("b").sync(broken(Break::killAfterFinish));
+        expectOnlyIn("a", to);
+        expectOnlyIn("b", "Privat");
+        EXPECT_NE(home("b").store.calendar(to), nullptr) << to;
+        ASSERT_FALSE(HasFailure()) << "there is no move to be left half done";
         HomeItem copy = *home("b").store.item("Privat", "Einkaufen");
         // Together with the old text left where it was, this copy is what the killed rewrite had
         // written into the new calendar.
         copy.uid = uidAfter();
+        // A rewrite leaves no text without a UID.
+        ASSERT_FALSE(copy.uid.empty()) << "no agreed key was found for the task";
         home("b").store.calendar(to)->items.push_back(copy);
     }
 
@@ -53,7 +61,7 @@
     std::string uidAfter() const
     {
         // Example: for a task without a UID agreed under key K, the first seen task row gives K;
-        // with no such row, or no agreed key, the copy gets no UID.
+        // with no such row, or no agreed key, the text is empty, and givenAMoveHalfDone fails.
         if (!uidBefore.empty())
             return uidBefore;
         for (const SeenRow& row : rowsBefore) {
@@ -63,13 +71,51 @@
         return "";
     }
 
+    /// What an edit in "b" gives the task for its URL.
+    static constexpr const char* editedUrl = "http://example.invalid";
+
+    void editIn(const std::string& calendar)
+    {
+        HomeItem* item = home("b").store.item(calendar, "Einkaufen");
+        ASSERT_NE(item, nullptr) << calendar;
+        item->fields.set("URL", editedUrl);
+    }
+
+    /// Live ones. The task that is moved is the only one that the homes begin with.
+    int tasksOnServer()
+    {
+        int tasks = 0;
+        for (const RecordId& id : liveOnServer())
+            tasks += id.conduit == kConduitTask ? 1 : 0;
+        return tasks;
+    }
+
+    void expectOnlyIn(const std::string& name, const std::string& calendar)
+    {
+        EXPECT_EQ(home(name).store.count("Einkaufen"), 1) << name;
+        EXPECT_NE(home(name).store.item(calendar, "Einkaufen"), nullptr) << name << " " << calendar;
+    }
+
+    void expectEditedInItsNewPlace()
+    {
+        expectOneInItsNewPlace();
+        for (const char* name : {"a", "b"}) {
+            const HomeItem* item = home(name).store.item(to, "Einkaufen");
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->fields["URL"], Value(editedUrl)) << name;
+        }
+    }
+
     void expectOneInItsNewPlace()
     {
         for (const char* name : {"a", "b"}) {
             // Exactly one copy per home, and that copy in the target calendar.
-            EXPECT_EQ(home(name).store.count("Einkaufen"), 1) << name;
-            EXPECT_NE(home(name).store.item(to, "Einkaufen"), nullptr) << name;
+            expectOnlyIn(name, to);
+            // What stood beside the old text did not go with it.
+            EXPECT_EQ(home(name).store.count("Zahnarzt"), 1) << name;
+            EXPECT_NE(home(name).store.item("Privat", "Zahnarzt"), nullptr) << name;
         }
+        EXPECT_EQ(tasksOnServer(), 1);
         expectEqualHomes();
         expectRest();
     }
@@ -94,15 +140,38 @@
     expectOneInItsNewPlace();
 }
 
+TEST_F(HalfDoneMove, Rule19_WhatIsInBothPlacesIsOneRecordThoughTheNewPlaceIsReadLast)
+{
+    to = "Zuhause";  // which is read after the old place
+    givenAMoveHalfDone();
+    syncUntilRest();
+    expectOneInItsNewPlace();
+}
+
+TEST_F(HalfDoneMove, Rule19_WhatIsInBothPlacesIsOneRecordThoughReadLastAndWithoutUidHere)
+{
+    uidBefore.clear();
+    to = "Zuhause";  // which is read after the old place
+    givenAMoveHalfDone();
+    syncUntilRest();
+    expectOneInItsNewPlace();
+}
+
 TEST_F(HalfDoneMove, Rule19_AnEditInTheNewPlaceIsAnEditOfTheOneRecord)
 {
     givenAMoveHalfDone();
-    fields(home("b"), "Arbeit", "Einkaufen").set("URL", "http://example.invalid");
-    syncUntilRest();
-    expectOneInItsNewPlace();
-    for (const char* name : {"a", "b"})
-        EXPECT_EQ(fields(home(name), "Arbeit", "Einkaufen")["URL"],
-                  Value("http://example.invalid"));
+    editIn(to);
+    syncUntilRest();
+    expectEditedInItsNewPlace();
+}
+
+TEST_F(HalfDoneMove, Rule19_AnEditInTheNewPlaceIsOneThoughThatIsReadLast)
+{
+    to = "Zuhause";  // which is read after the old place
+    givenAMoveHalfDone();
+    editIn(to);
+    syncUntilRest();
+    expectEditedInItsNewPlace();
 }
 
 TEST_F(HalfDoneMove, Rule19_AnEditInTheNewPlaceIsOneThoughItHadNoUidHere)
@@ -110,26 +179,26 @@
     uidBefore.clear();
     to = "Zuhause";  // which is read after the old place
     givenAMoveHalfDone();
-    fields(home("b"), to, "Einkaufen").set("URL", "http://example.invalid");
-    syncUntilRest();
-    expectOneInItsNewPlace();
-    for (const char* name : {"a", "b"})
-        EXPECT_EQ(fields(home(name), to, "Einkaufen")["URL"], Value("http://example.invalid"));
+    editIn(to);
+    syncUntilRest();
+    expectEditedInItsNewPlace();
 }
 
 TEST_F(HalfDoneMove, Rule19_AnEditInTheOldPlaceIsNotLost)
 {
     givenAMoveHalfDone();
-    fields(home("b"), "Privat", "Einkaufen").set("URL", "http://example.invalid");
+    editIn("Privat");
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
         int edited = 0;
         for (const HomeCalendar& each : home(name).store.calendars)
             for (const HomeItem& item : each.items)
-                edited += item.fields["URL"] == Value("http://example.invalid") ? 1 : 0;
+                edited += item.fields["URL"] == Value(editedUrl) ? 1 : 0;
         // At least one copy anywhere holds the edit; how many copies remain is not checked here.
         EXPECT_GE(edited, 1) << name;
     }
+    // However many there are, each is a record of its own.
+    EXPECT_EQ(tasksOnServer(), home("a").store.count("Einkaufen"));
     expectEqualHomes();
     expectRest();
 }
@@ -146,8 +215,12 @@
     // records.
     home("b").store.calendar("Arbeit")->items.push_back(copy);
     syncUntilRest();
-    for (const char* name : {"a", "b"})
+    for (const char* name : {"a", "b"}) {
         EXPECT_EQ(home(name).store.count("Einkaufen"), 2) << name;
+        EXPECT_NE(home(name).store.item("Privat", "Einkaufen"), nullptr) << name;
+        EXPECT_NE(home(name).store.item("Arbeit", "Einkaufen"), nullptr) << name;
+    }
+    EXPECT_EQ(tasksOnServer(), 2);
     expectEqualHomes();
     expectRest();
 }
